The direction map tests never check what three parts of its public interface compute. `reset` is not called at all. `accumulate` is only checked for refusing or accepting its arguments, with entries that hold no waves. The maps of `ThreeBandDirectionMap` are built but never consume an entry. A wrong factor, a reset that keeps old energy or a band that misses entries would pass unnoticed.

Please add cases that pin the resulting energies, level and read position of these operations, including a reset while a producer runs. Also cover the bin count that `entryBins` returns or refuses to give.

The gap is easiest to see around `accumulate`. The present checks hand it `CaptureEntry(4)` and `CaptureEntry(3)`, both freshly built and without waves, and ask whether it throws. The accepted call adds nothing to `images`, and nobody looks at the result. An `accumulate` that ignored its `factor`, or that overwrote the images instead of adding to them, would satisfy these lines.

`reset` is in a similar position. The two lag tests show that a map that falls too far behind starts again, but they get there through `update`. A caller may also ask for the restart directly, in the middle of a healthy run, with unread entries waiting. The header promises that the map then reads from the ring's current `written` on, with `decayed` empty and the level at the floor, and I want that promise stated as a test of its own.

The third gap is `ThreeBandDirectionMap`. Comparing its weights with `bandWeights` shows that the constructor hands the right vectors to the right members. It does not show that the three maps consume entries from one ring independently. Each member keeps its own `read`, so updating `low` alone must leave `middle` and `high` where they are.

The first thing I need is an entry that does not live in a ring. Today `fillCurrent` takes `ring.current()` and fills it in one body. I split that body off as `fillEntry`, which works on any `CaptureEntry`, and keep `fillCurrent` as a thin call on the ring's current entry with the same signature. `makeEntry` then builds a standalone entry with the same layout. Writing a second fill loop for `accumulate` would risk two slightly different ideas of how the core stores its waves.

I also want small readers for the results. `energyAt` reads a map's `decayed`, so it cannot look into an image pair that the caller owns; `energyIn` does that with the map's own `directionPixel`. `expectSameImages` compares two pairs pixel by pixel and takes over the loop that checks that an update without new entries changes nothing. Its default tolerance is 0, so that check still demands equal values.

`expectRestarted` collects the three conditions of a fresh start: an image sum of 0, the level at the floor and the given read count. The test for a lag of the whole ring already asserts all three, so it only changes form. The test for a lag beyond the ring asserts the sum and the count of 8 but not the level, so there the helper adds a check. The direct reset uses the same helper, which makes it plain that both routes must end in the same state.

For `accumulate` I choose weights 0.5, 1 and 2 and an entry with amplitude 2 from `a` in bin 0, amplitude 1 from `b` in bin 1 and amplitude 1 from `a` in bin 2. With a factor of 0.25, `a` must receive (4 × 0.5 + 1 × 2) × 0.25 = 1 and `b` must receive 0.25. A second call on the same images with a factor of 1 must bring them to 5 and 1.25. An implementation that overwrites gives 4 and 1 there, and one that drops the factor already fails at the first pair, whereas the present lines accept both.

The same test checks that the map itself does not move: its images, level and read count stay as they were before the calls. Afterwards I publish the same waves and update the map. The newest entry of an update has age 0, so the result must match the images filled with a factor of 1. That ties the two entry points together without assuming anything about how they share code.

Bad values need a look through this entry point as well. The entry with NaN, infinite and silent waves leaves two usable waves of amplitude 0.5 and -0.5, so a factor of 2 gives exactly 1 at `a`. There is one more case that a caller's factor makes possible: amplitude 1e15 has a finite square, but multiplied by a factor of 1e30 it overflows. The header of `HemisphereImages` says that a product that is not finite is left out, so the images must not change. For wave counts, 17 must read as 16 and give 8 with a factor of 0.5, and -3 must add nothing.

In the reset test the map first takes in one entry from `a`. Then two more entries from `a` are published, and an entry from `b` is filled but not published. After `reset` the count must be 3 and the images empty, and an update without news must leave it so. Once the ring advances, the entry from `b` arrives with energy 1 and nothing is left at `a`. With 0.01 s per entry and an attack time of 0.05 s, the level must then be about 1 - exp(-0.2), or 0.181, which also shows that it started from the floor and not from its earlier value.

For the three bands I use bins 500 Hz apart and put waves at 0, 1500 and 7000 Hz in three directions. The expected energies come from `bandWeights`, and in addition each direction must be brightest in its own band, so that swapped members cannot hide behind swapped expectations. `low` is updated after the first entry while the other two wait. After a silent second entry all three are updated and must agree on a decay of exp(-0.04), whether they took the entries one at a time or together. One entry published before construction must not show up at all.

`entryBins` is small, but its choice of slot is a real statement: it reads the entry at `written` modulo the size. A ring of four entries whose slot 2 has 5 bins while the others have 3 makes that observable, and going round twice covers the wrap. A missing ring and an empty one must both be refused. Next to the refusals of `accumulate` I add a pair with a single hemisphere, since `small` only covers the wrong side length.

The header allows `reset` while the producer runs, so the threaded test is the right place for that. Every 32nd update is followed by a reset and a check that the images are empty. I considered a separate threaded test, but it would repeat the whole producer for a few lines. The check for whole entries still runs after every update, before any reset, so the resets cannot hide a torn entry from it.

Most of the chosen weights, amplitudes and factors are powers of two, so tight tolerances are safe for `accumulate`, while the decayed sums and the level get 1e-5. None of the new cases waits for time to pass or relies on the order of threads. All expectations rest on what the headers state or on what the existing checks already establish, so they should hold for the program as it stands.

@@ -48,11 +48,9 @@
     Direction from;
 };
 
-// Fills the entry the producer writes next as the array core does (every bin's 16 slots, the
-// waves of a bin first), without publishing it.
-void fillCurrent(Ring& ring, const std::vector<Wave>& waves, std::optional<int> count = {})
-{
-    CaptureEntry& entry = ring.current();
+// Fills an entry as the array core does: every bin's 16 slots, the waves of a bin first.
+void fillEntry(CaptureEntry& entry, const std::vector<Wave>& waves, std::optional<int> count = {})
+{
     for (int j = 0; j < entry.bins(); ++j)
     {
         float amplitudes[maxPlaneWaves] = {};
@@ -69,6 +67,20 @@
     }
 }
 
+// Fills the entry the producer writes next, without publishing it.
+void fillCurrent(Ring& ring, const std::vector<Wave>& waves, std::optional<int> count = {})
+{
+    fillEntry(ring.current(), waves, count);
+}
+
+// An entry outside any ring, as a caller of accumulate may hold one.
+CaptureEntry makeEntry(int bins, const std::vector<Wave>& waves, std::optional<int> count = {})
+{
+    CaptureEntry entry(bins);
+    fillEntry(entry, waves, count);
+    return entry;
+}
+
 void publish(Ring& ring, const std::vector<Wave>& waves)
 {
     fillCurrent(ring, waves);
@@ -81,6 +93,29 @@
                                       float release = 0.3f, float decay = 0.2f)
 {
     return std::make_unique<DirectionMap>(ring, dt, floor, attack, release, decay, 32, 1);
+}
+
+// The energy of a caller's image pair at the pixel in which the map deposits a direction.
+float energyIn(const ArrayBuffer<3>& images, const DirectionMap& map, const Direction& d)
+{
+    const MapPixel p = map.directionPixel(d.x, d.y, d.z);
+    return images.view(p.hemisphere, p.row, p.column);
+}
+
+void expectSameImages(const ArrayBuffer<3>& images, const ArrayBuffer<3>& expected,
+                      float tolerance = 0.0f)
+{
+    ASSERT_EQ(images.view.count(), expected.view.count());
+    for (int64_t i = 0; i < expected.view.count(); ++i)
+        ASSERT_NEAR(images.view.data[i], expected.view.data[i], tolerance) << "pixel " << i;
+}
+
+// The state of a map that has just started again and reads entry `read` next.
+void expectRestarted(const DirectionMap& map, int64_t read)
+{
+    EXPECT_EQ(imageSum(map.decayed), 0.0);
+    EXPECT_EQ(map.level, map.floor);
+    EXPECT_EQ(map.read.load(), read);
 }
 
 using DirectionMapTest = test::SingleThreadBlasTest;
@@ -115,8 +150,7 @@
     const float level = map.level;
     map.update();
     EXPECT_EQ(map.level, level);
-    for (int64_t i = 0; i < before.view.count(); ++i)
-        ASSERT_EQ(map.decayed.view.data[i], before.view.data[i]);
+    expectSameImages(map.decayed, before);
 
     // One more entry decays the rest by one step.
     publish(*ring, {});
@@ -189,9 +223,7 @@
     fillCurrent(*ring, {{0, 1.0f, b}}); // the next entry, in the oldest unread slot
     map->update();
     EXPECT_EQ(energyAt(*map, b), 0.0f);
-    EXPECT_EQ(imageSum(map->decayed), 0.0);
-    EXPECT_EQ(map->level, map->floor);
-    EXPECT_EQ(map->read.load(), 5);
+    expectRestarted(*map, 5);
 
     // From there on it follows the ring again.
     ring->advance();
@@ -210,8 +242,7 @@
     for (int i = 0; i < 7; ++i)
         publish(*ring, {{0, 1.0f, a}});
     map->update();
-    EXPECT_EQ(imageSum(map->decayed), 0.0);
-    EXPECT_EQ(map->read.load(), 8);
+    expectRestarted(*map, 8);
     publish(*ring, {{1, 1.0f, b}});
     map->update();
     EXPECT_EQ(energyAt(*map, a), 0.0f);
@@ -223,6 +254,36 @@
     map->update();
     EXPECT_GT(energyAt(*map, a), 2.0f);
     EXPECT_EQ(map->read.load(), 12);
+}
+
+// A reset that the caller asks for, without any lag: what the map has shown and what waits unread
+// are both forgotten, and the next entry published is the first one it reads.
+TEST_F(DirectionMapTest, ResetStartsAgainFromThePresent)
+{
+    const auto ring = makeRing(8, 2);
+    const auto map = flatMap(ring, 0.01f, 1e-6f, 0.05f);
+    const Direction a = directionOf(30, 20), b = directionOf(-60, 50);
+    publish(*ring, {{0, 1.0f, a}});
+    map->update();
+    ASSERT_GT(energyAt(*map, a), 0.0f);
+    ASSERT_GT(map->level, map->floor);
+
+    // Two entries wait unread, and the producer has filled a third without publishing it.
+    publish(*ring, {{0, 2.0f, a}});
+    publish(*ring, {{1, 2.0f, a}});
+    fillCurrent(*ring, {{0, 1.0f, b}});
+    map->reset();
+    expectRestarted(*map, 3);
+    map->update(); // nothing new since the reset
+    expectRestarted(*map, 3);
+
+    // The level rises from the floor again, by one step of the attack.
+    ring->advance();
+    map->update();
+    EXPECT_EQ(energyAt(*map, a), 0.0f);
+    EXPECT_NEAR(energyAt(*map, b), 1.0f, 1e-6f);
+    EXPECT_NEAR(map->level, 1.0 - std::exp(-0.01 / 0.05), 1e-5);
+    EXPECT_EQ(map->read.load(), 4);
 }
 
 // NaN or infinite amplitudes and directions, and silent waves, are left out; the rest of the
@@ -250,6 +311,16 @@
     EXPECT_NEAR(energyAt(*map, a), 0.5f, 1e-6f);
     EXPECT_NEAR(imageSum(map->decayed), 0.5, 1e-6);
     EXPECT_TRUE(std::isfinite(map->level));
+
+    // accumulate leaves out the same waves of the same entry.
+    ArrayBuffer<3> images(2, 32, 32);
+    map->accumulate(ring->storage[0], images.view, 2.0f);
+    EXPECT_NEAR(energyIn(images, *map, a), 1.0f, 1e-6f);
+    EXPECT_NEAR(imageSum(images), 1.0, 1e-6);
+    // A finite energy that the factor makes infinite is left out too.
+    const ArrayBuffer<3> before = images;
+    map->accumulate(makeEntry(3, {{1, 1e15f, a}}), images.view, 1e30f);
+    expectSameImages(images, before);
 }
 
 // A count above 16 reads as 16, so the map never takes the next bin's first wave (or memory past
@@ -268,6 +339,13 @@
     map.update();
     EXPECT_NEAR(energyAt(map, a), 16.0f, 1e-5f);
     EXPECT_EQ(energyAt(map, b), 0.0f);
+
+    // accumulate reads the counts alike.
+    ArrayBuffer<3> images(2, 32, 32);
+    map.accumulate(makeEntry(2, waves, 17), images.view, 0.5f);
+    map.accumulate(makeEntry(2, {{0, 1.0f, b}}, -3), images.view, 0.5f);
+    EXPECT_NEAR(energyIn(images, map, a), 8.0f, 1e-5f);
+    EXPECT_EQ(energyIn(images, map, b), 0.0f);
 
     fillCurrent(*ring, {{0, 1.0f, b}}, -3);
     ring->advance();
@@ -293,6 +371,8 @@
                  std::invalid_argument);
     EXPECT_THROW(ThreeBandDirectionMap(46.875f, empty, 0.01f, 0.0f, 0.1f, 0.1f, 1.0f, 8, 1),
                  std::invalid_argument);
+    EXPECT_THROW(DirectionMap::entryBins(nullptr), std::invalid_argument);
+    EXPECT_THROW(DirectionMap::entryBins(empty), std::invalid_argument);
     // One weight per bin of the entries, and entries all alike.
     const auto ring = makeRing(4, 4);
     EXPECT_THROW(DirectionMap(ring, 0.01f, 0.0f, 0.1f, 0.1f, 1.0f, 8, 1, threeWeights),
@@ -310,7 +390,55 @@
     ArrayBuffer<3> small(2, 4, 4);
     EXPECT_THROW(map.accumulate(CaptureEntry(4), images.view, 1.0f), std::invalid_argument);
     EXPECT_THROW(map.accumulate(CaptureEntry(3), small.view, 1.0f), std::invalid_argument);
+    ArrayBuffer<3> oneHemisphere(1, 8, 8);
+    EXPECT_THROW(map.accumulate(CaptureEntry(3), oneHemisphere.view, 1.0f), std::invalid_argument);
     EXPECT_NO_THROW(map.accumulate(CaptureEntry(3), images.view, 1.0f));
+}
+
+// entryBins reads the entry the producer fills next, also once the ring has wrapped.
+TEST_F(DirectionMapTest, EntryBinsAreThoseOfTheCurrentEntry)
+{
+    const auto ring = makeRing(4, 3);
+    ring->storage[2] = CaptureEntry(5);
+    for (int written = 0; written < 8; ++written)
+    {
+        EXPECT_EQ(DirectionMap::entryBins(ring), written % 4 == 2 ? 5 : 3) << written;
+        ring->advance();
+    }
+}
+
+// accumulate adds an entry to whatever the caller's images hold, each wave's energy times the
+// factor and its bin's weight, and leaves the map itself alone.
+TEST_F(DirectionMapTest, AccumulateAddsAnEntryToTheCallersImages)
+{
+    const auto ring = makeRing(4, 3);
+    const float binWeights[3] = {0.5f, 1.0f, 2.0f};
+    DirectionMap map(ring, 0.01f, 1e-6f, 0.0f, 0.3f, 0.2f, 32, 1,
+                     {{3}, const_cast<float*>(binWeights)});
+    const Direction a = directionOf(30, 20), b = directionOf(-120, -40);
+    const std::vector<Wave> waves = {{0, 2.0f, a}, {1, 1.0f, b}, {2, 1.0f, a}};
+    const CaptureEntry entry = makeEntry(3, waves);
+    const float level = map.level;
+
+    ArrayBuffer<3> images(2, 32, 32);
+    map.accumulate(entry, images.view, 0.25f);
+    EXPECT_NEAR(energyIn(images, map, a), 1.0f, 1e-6f);
+    EXPECT_NEAR(energyIn(images, map, b), 0.25f, 1e-6f);
+    map.accumulate(entry, images.view, 1.0f);
+    EXPECT_NEAR(energyIn(images, map, a), 5.0f, 1e-5f);
+    EXPECT_NEAR(energyIn(images, map, b), 1.25f, 1e-5f);
+    EXPECT_NEAR(imageSum(images), 6.25, 1e-5);
+
+    EXPECT_EQ(imageSum(map.decayed), 0.0);
+    EXPECT_EQ(map.level, level);
+    EXPECT_EQ(map.read.load(), 0);
+
+    // An update deposits its newest entry as accumulate does with a factor of 1.
+    ArrayBuffer<3> once(2, 32, 32);
+    map.accumulate(entry, once.view, 1.0f);
+    publish(*ring, waves);
+    map.update();
+    expectSameImages(map.decayed, once, 1e-5f);
 }
 
 TEST_F(DirectionMapTest, WeightedConstructorsWeighTheEntriesBins)
@@ -335,6 +463,54 @@
         EXPECT_EQ(bands.high.weights[i], high.view.data[i]);
     }
     EXPECT_EQ(aWeighted.weights[0], 0.0f);
+}
+
+// The three maps of a three-band map follow one ring, each at its own pace: a wave counts in each
+// band with that band's weight of its bin, and most in the band its frequency lies in.
+TEST_F(DirectionMapTest, ThreeBandsFollowOneRingIndependently)
+{
+    constexpr int bins = 17;
+    constexpr float binHz = 500.0f;
+    const auto ring = makeRing(8, bins);
+    publish(*ring, {{0, 3.0f, front}}); // before the maps: never read
+    ThreeBandDirectionMap bands(binHz, ring, 0.004f, 1e-6f, 0.01f, 0.1f, 0.1f, 32, 1);
+
+    const Direction a = directionOf(30, 20), b = directionOf(-120, -40), c = directionOf(100, 60);
+    // Waves at 0, 1500 and 7000 Hz; factor: the decay since their entry.
+    const auto expectBand = [&](const DirectionMap& map, BandType band, double factor)
+    {
+        const ArrayBuffer<1> w = bandWeights(binHz, bins, band);
+        EXPECT_NEAR(energyAt(map, a), 4.0 * w.view.data[0] * factor, 1e-5) << "band " << band;
+        EXPECT_NEAR(energyAt(map, b), 1.0 * w.view.data[3] * factor, 1e-5) << "band " << band;
+        EXPECT_NEAR(energyAt(map, c), 1.0 * w.view.data[14] * factor, 1e-5) << "band " << band;
+        EXPECT_NEAR(energyElsewhere(map, {a, b, c}), 0.0, 1e-5) << "band " << band;
+    };
+
+    publish(*ring, {{0, 2.0f, a}, {3, 1.0f, b}, {14, 1.0f, c}});
+    bands.low.update();
+    expectBand(bands.low, lowBand, 1.0);
+    EXPECT_EQ(bands.low.read.load(), 2);
+    for (const DirectionMap* waiting : {&bands.middle, &bands.high})
+    {
+        EXPECT_EQ(waiting->read.load(), 1);
+        EXPECT_EQ(imageSum(waiting->decayed), 0.0);
+    }
+
+    // The low band takes the two entries one by one, the others both at once.
+    publish(*ring, {});
+    for (DirectionMap* map : {&bands.low, &bands.middle, &bands.high})
+    {
+        map->update();
+        EXPECT_EQ(map->read.load(), 3);
+    }
+    const double d = std::exp(-0.004 / 0.1);
+    expectBand(bands.low, lowBand, d);
+    expectBand(bands.middle, middleBand, d);
+    expectBand(bands.high, highBand, d);
+
+    EXPECT_GT(energyAt(bands.low, a), std::max(energyAt(bands.middle, a), energyAt(bands.high, a)));
+    EXPECT_GT(energyAt(bands.middle, b), std::max(energyAt(bands.low, b), energyAt(bands.high, b)));
+    EXPECT_GT(energyAt(bands.high, c), std::max(energyAt(bands.low, c), energyAt(bands.middle, c)));
 }
 
 // A producer that writes two kinds of entry (every wave of every bin from a with amplitude 1, or
@@ -405,6 +581,13 @@
         map->update();
         if (!wholeEntries(++updates))
             break;
+        // Now and then the map's thread resets it, whatever the producer is doing.
+        if (updates % 32 == 0)
+        {
+            map->reset();
+            EXPECT_EQ(imageSum(map->decayed), 0.0) << "reset after update " << updates;
+            EXPECT_EQ(map->level, map->floor) << "reset after update " << updates;
+        }
     }
     producer.join();
     // Once the producer rests, the map follows it again.
